When build refuses a program, its error messages don't give enough to find the mistake. An unknown label is reported by name only, with no hint of where it is used. The limit errors say "more than 2000 constants of one kind" or "more than 2000 variables of one kind" without naming the kind, and neither these nor the DATA item message gives the actual count. Please make these messages say where the unknown label is used, which kind overflowed, how many there are and what the limit is. Exception types and the limits themselves must stay as they are.

build has four places where it rejects a program, and each has the needed facts at hand but leaves them out of the message. The label case throws std::invalid_argument with "unknown label: " plus the name. The constant check joins the three pool sizes in one condition and throws a single text for all of them. The DATA check and the variable check also throw fixed texts. The conditions are right, so this is purely a matter of wording.

The missing details matter because these programs are written as long chains of calls. A misspelled label that is used in one of many jumps gives only its name, and the author has to search for it. With "constants of one kind", the author does not even learn which of ints, reals and strings to look at, or whether the program is one over the limit or a thousand over.

For the label I want to report both the code word index and the source line. The line alone is not enough, because a program that never sets a line probably gives every word the same default, and one line can hold several instructions. The index needs no new counter: words receives one value per resolved code word, so its size at the moment of the throw is the index of the word being resolved, counting from 0. If the words 9, an integer temporary and codePos("done") are the first three words, all on line 2, the message today is "unknown label: done". With the new text it becomes "unknown label: done (code word 2, line 2)". The old text stays as the beginning, so anything that matches on that prefix still works.

For the limits, one small function, tooMany, builds the sentence from a count, a description and the limit, so the three messages read alike. The kind names go in one array, kKindNames, in the order integer, real, string. The variable check already walks the kinds by index k, and the constant check can do the same once the three sizes are in an array. The alternative is three separate conditions with three literal texts, but that repeats the limit and the wording for each kind and invites them to drift apart.

With 2001 distinct integer constants, the present condition throws "more than 2000 constants of one kind"; the new loop throws "2001 integer constants, the limit is 2000". With 10001 DATA items the text becomes "10001 DATA items, the limit is 10000". If two constant pools overflow together, the first in kind order is reported. That is still one exception from the same point, and the DATA check still follows the constant check.

Variables need a little more care, because the count is not always something the author wrote down. A count can be declared, but it can also follow from the highest variable number given to owner, and then "2501 integer variables" would puzzle someone who set an owner for a single variable. When the count exceeds the declared one, the message therefore adds the variable number that caused it. An owner entry for integer variable 2500 with nothing declared gives "2501 integer variables (owner() names variable 2500), the limit is 2000". If 2500 variables are declared and no owner goes beyond that, the added part is left out. Operand words should not be able to cause this case, since each kind's range is 2000 cells wide.

The comparisons keep their values: a count of exactly 2000 or 10000 still passes, and the exception types are unchanged. The type is what the assembler's interface documents, so callers that catch std::invalid_argument or std::length_error are unaffected. A test that compares the full text of a limit message would have to follow the new wording, and that still has to be checked.

Tests should pin down the label message with a label used away from index 0 and on a line other than 0, so that a wrong index or line shows up. For the limits, one overflowing pool of a kind other than integer proves that the name follows the kind, and an owner entry above the limit covers the extra part of the variable message. A pool of exactly 2000 constants that still builds guards the boundary.

@@ -34,6 +34,21 @@
     int32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The three kinds in image order, as build names them in its messages.
+constexpr const char *kKindNames[3] = {"integer", "real", "string"};
+
+// The text of a limit error: how many items there are, of what, and how many an image can hold,
+// such as "2003 string constants, the limit is 2000".
+std::string tooMany(size_t count, const std::string &what, size_t limit) {
+    return std::to_string(count) + " " + what + ", the limit is " + std::to_string(limit);
+}
+
+// Where a code word stands: its index, counted from 0 as codeAt does, and its source line, such as
+// "code word 12, line 3".
+std::string placeOf(size_t index, int sourceLine) {
+    return "code word " + std::to_string(index) + ", line " + std::to_string(sourceLine);
 }
 
 // Bytes appended zero-padded to whole words.
@@ -213,7 +228,10 @@
         case Operand::Kind::Label: {
             auto it = labels_.find(o.text);
             if (it == labels_.end())
-                throw std::invalid_argument("unknown label: " + o.text);
+                // words has one entry per code word resolved so far, so its size is this word's
+                // index.
+                throw std::invalid_argument("unknown label: " + o.text + " (" +
+                                            placeOf(words.size(), w.line) + ")");
             value = kCodeWordBase + it->second;
             break;
         }
@@ -222,10 +240,13 @@
     }
     // Limits are checked after every code word is resolved, since the pools only fill during
     // resolution.
-    if (ints.size() > 2000 || reals.size() > 2000 || strings.size() > 2000)
-        throw std::length_error("more than 2000 constants of one kind");
+    const size_t poolSizes[3] = {ints.size(), reals.size(), strings.size()};
+    for (int k = 0; k < 3; ++k)
+        if (poolSizes[k] > 2000)
+            throw std::length_error(
+                tooMany(poolSizes[k], std::string(kKindNames[k]) + " constants", 2000));
     if (data_.size() > 10000)
-        throw std::length_error("more than 10000 DATA items");
+        throw std::length_error(tooMany(data_.size(), "DATA items", 10000));
 
     // The zeroed 1024-word header is filled in by index as each start becomes known: 1024 for
     // integer constants, then reals, strings, DATA and code, with counts in words 4, 6 and 8 to
@@ -283,8 +304,14 @@
     // when none was set.
     int32_t ownerStart = wordCount();
     for (int k = 0; k < 3; ++k) {
-        if (counts[k] > 2000)
-            throw std::length_error("more than 2000 variables of one kind");
+        if (counts[k] > 2000) {
+            std::string what = std::string(kKindNames[k]) + " variables";
+            // Operand words raise a count to 2000 at most, so a higher count that was not declared
+            // comes from owner().
+            if (counts[k] > declared_[k])
+                what += " (owner() names variable " + std::to_string(counts[k] - 1) + ")";
+            throw std::length_error(tooMany(static_cast<size_t>(counts[k]), what, 2000));
+        }
         appendWord(out, counts[k]);
         for (int v = 0; v < counts[k]; ++v) {
             auto it = owners_[k].find(v);
